The delete confirmation puts the profile name into its question at full length, however wide it is. A name wider than the text column can spill past the column or push the text block into the yes button, just where the player must see what is being confirmed. Show such a name shortened, ending in three dots and no wider than one line of the question. Names that fit stay as they are, and the dialog keeps the full name. The question must also stay vertically centred when the dialog is given a different width after it has been drawn.

The question is built in `Draw` as the start text, `mProfileName` and the end text, and it is drawn into a column that is `mWidth - 100` pixels wide. Nothing checks the name against that column. The block is centred on y = 75 by taking off half of `mTextHeight`, while `Resize` puts the yes button at 124 below the dialog's top. So the room below the centre is 49 pixels, and the layout only works while the question stays short.

With a line step of 22, four lines give a height of 88, so the block starts at 31 and ends at 119, just above the button. Five lines give 110, so it starts at 20 and ends at 130, which is already inside the button. A long name with spaces probably wraps and gets there. A long name without spaces probably cannot wrap at all and runs out of the column instead. The create dialog may well limit what a player types, but profiles also come from profiles.xml, so I don't want this dialog to depend on that limit.

There is a second gap in the same layout. `mTextHeight` is measured when it is negative and reused after that, and `Resize` does not touch it. If the width changes after the first draw, the question is laid out in the new column but centred with the height of the old one. Suppose it measures 66 at one width and would need only 44 at a wider one. The present lines still start it at 75 - 33 = 42 instead of 53, so it sits 11 pixels too high.

For the name, I limit its width to the column width and append three dots when something is cut. The obvious alternative is to use the height returned by `DrawColorTaggedText` and shorten until the block fits. That costs an invisible draw per attempt, and it says nothing about a single word that is too wide. `ImageFont::StringWidth` gives the width without drawing, and one line is a limit that is easy to state and to test. The price is that a name with spaces that wraps acceptably over two lines today is shortened too. I accept that, because the beginning of the name is normally enough to recognise a profile.

The shortened text must stay a display value. `mProfileName` is what `GetProfileName` returns, and it is what identifies the profile to delete, so writing the short form back into it would be a serious mistake. I therefore compute a local string inside `Draw`. The class has no member for a cached display name, and I don't want to change the header for this, so the computation runs on each draw. For a name that fits, that is one `StringWidth` call.

For a name that does not fit, I search for the cut position by halving instead of dropping one character at a time, because the work is repeated every frame. Take a font with 10 pixels per character and a dialog width of 264, which leaves a column of 164. A name of thirty letters is 300 wide, and the present lines pass all thirty on. The new lines try lengths 15, 7, 11, 13 and 14 with the dots added and settle on 13, because 130 + 30 = 160 fits and 170 does not. A four-letter name is 40 wide in that font and comes back unchanged.

Names are UTF-16, so a cut can land between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, which only makes the text shorter by one unit. If not even one character fits beside the dots, the result is the dots alone. A column of zero or negative width has no meaningful limit, so there the name is left as it is and the drawing gets what it gets today.

One detail remains about colour tags. `StringWidth` probably counts the characters of a tag that happens to be in a name, although the tagged drawing does not show them. Such a name may be shortened earlier than strictly necessary, which I consider harmless.

For the height, `Resize` compares the new width with `mWidth` before the base class stores it, and sets `mTextHeight` back to -1 when they differ. The next draw then measures again through the existing invisible pass. Moving the dialog or changing only its height keeps the measured value, since wrapping depends on the width. The comment that promises no further measuring has to mention this exception.

A test should open the dialog with a name wider than the column and check that the drawn name ends in dots, while `GetProfileName` still returns the full name and yes removes exactly that profile. It should also check that a short name is drawn unchanged, that a surrogate pair at the cut is not split, and that a draw after a width change centres the question by its new height.

@@ -3,11 +3,14 @@
  * fade alpha, and the next Draw applies it to the frame, the question and the buttons. Releasing
  * either button starts the closing fade; only yes goes on to delete the profile, refresh the
  * profile list if its dialog is open and ask for a new profile when none is left. The dialog takes
- * itself away later, once StepFade returns true.
+ * itself away later, once StepFade returns true. A name too wide for one line of the question is
+ * shown shortened; the deletion always goes by the full name.
  */
 #include "game/screens/profiles/CDeleteUserDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/fonts/ImageFont.h"
 #include "framework/graphics/Graphics.h"
@@ -29,6 +32,30 @@
 constexpr int kNoLabelText = 19;
 constexpr int kQuestionStartText = 153;
 constexpr int kQuestionEndText = 154;
+// Stands at the end of a shortened name for the part left out.
+constexpr const char16_t* kNameCutMark = u"...";
+
+// The name as the question shows it: unchanged when it is at most maxWidth wide, else its longest
+// beginning that fits together with the cut mark. Without a usable width the name stays whole.
+std::u16string FitNameToWidth(ImageFont& font, const std::u16string& name, int maxWidth) {
+    if (maxWidth <= 0 || font.StringWidth(name) <= maxWidth)
+        return name;
+    // This runs at every draw, so the cut is found by halving: `fitting` characters fit with the
+    // mark (or are none), `tooLong` characters do not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t length = fitting + (tooLong - fitting) / 2;
+        if (font.StringWidth(name.substr(0, length) + kNameCutMark) <= maxWidth)
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    // A high surrogate at the end has lost its second half to the cut, so it goes too.
+    if (fitting > 0 && name[fitting - 1] >= 0xD800 && name[fitting - 1] <= 0xDBFF)
+        --fitting;
+    return name.substr(0, fitting) + kNameCutMark;
+}
 
 } // namespace
 
@@ -47,6 +74,10 @@
 CDeleteUserDialog::~CDeleteUserDialog() = default;
 
 void CDeleteUserDialog::Resize(int x, int y, int width, int height) {
+    // The question wraps to the dialog's width, so a height measured at another width is void and
+    // the next draw measures again.
+    if (width != mWidth)
+        mTextHeight = -1;
     CFadingDialog::Resize(x, y, width, height);
     PlaceAtImageSize(mYes, mYes->GetNormalImage(), CentredX(mYes->GetNormalImage()), y + 124);
     PlaceAtImageSize(mNo, mNo->GetNormalImage(), CentredX(mNo->GetNormalImage()), y + 178);
@@ -73,19 +104,22 @@
     graphics.SetColorizeImages(false);
 
     if (ImageFont* font = GetFont(CFontSource::kSimpleFont)) {
+        const int textWidth = mWidth - 100;
+        // Only the shown name is shortened; mProfileName still names the profile to delete.
+        const std::u16string shownName = FitNameToWidth(*font, mProfileName, textWidth);
         const std::u16string question =
-            GetText(kQuestionStartText) + mProfileName + GetText(kQuestionEndText);
+            GetText(kQuestionStartText) + shownName + GetText(kQuestionEndText);
         // The height is known only from drawing the text, so the first pass draws it with alpha 0
-        // and keeps the returned height. Later draws reuse that value and do not measure again.
+        // and keeps the returned height. Later draws reuse that value until the width changes.
         if (mTextHeight < 0) {
             graphics.SetColor(Color(255, 255, 255, 0));
-            mTextHeight = DrawColorTaggedText(*font, graphics, IntRect(50, 16, mWidth - 100, 768), question,
+            mTextHeight = DrawColorTaggedText(*font, graphics, IntRect(50, 16, textWidth, 768), question,
                                               22, kJustifyCentre);
         }
         graphics.SetColor(Color(255, 255, 255, alpha));
         // Half the height is taken off so that the text block is centred on y = 75: a height of 44
         // starts it at 53.
-        DrawColorTaggedText(*font, graphics, IntRect(50, 75 - mTextHeight / 2, mWidth - 100, 768), question,
+        DrawColorTaggedText(*font, graphics, IntRect(50, 75 - mTextHeight / 2, textWidth, 768), question,
                             22, kJustifyCentre);
     }
     mYes->SetAlpha(mAlpha);
